On the savings contract page, the contract can be accepted only by tapping the small box. A tap on the sentence next to it does nothing, although people expect a checkbox's text to work like the checkbox itself. Make a tap on that sentence, or on the gap between it and the box, tick and untick the acceptance as the box does, with the row's look unchanged.

The acceptance row is a `QHBoxLayout` with two items: `m_box`, an `AcceptBox` whose callback runs `toggleAccepted()`, and a label made by `svLabel` that fills the remaining width through its stretch of 1. The label has no handler of its own. A tap on it is therefore lost, and so is a tap on the 8 pixels of layout spacing between the two. The box is a small target for the one action that this row exists for, and the sentence beside it looks as if it belongs to the same control.

I put the label inside a second `TapArea`, which already runs a callback on a left press and release inside it. Both areas receive the same lambda, so the box and the text cannot drift apart in what they do. The obvious alternative is one `TapArea` around the whole row with the box inside it. The box is a tap target itself, though, so that design depends on its mouse events never reaching the parent; otherwise one tap would flip the flag twice and appear to do nothing. Two areas side by side avoid that question. They also leave `m_box` as it is, including its alignment to the top of the row.

Two details need care. A label lying over the new area is the widget that the mouse hits first. A plain `QLabel` normally passes the press on to its parent, but one that holds rich text may keep it, so I set `Qt::WA_TransparentForMouseEvents` on the label and the area gets the events directly. The gap is the other detail: if it stays as layout spacing, it belongs to neither target. I set the row's spacing to 0 and give the text area a left margin of 8, so the words should start where they do now while the gap becomes part of the target. If the label wraps, its height should still follow from its width, because a widget with a layout takes that from the layout.

Take a page where `isAccepted()` is false. Today a tap on the first word leaves it false, and so does a tap 4 pixels to the right of the box. With the new area both taps make it true, and a second tap on the text makes it false again. The area takes the stretch that the label had, so blank space to the right of a short sentence toggles as well. That is normal for a checkbox row, and I accept it.

A test should find the new area by its object name, send a left click to it and expect `isAccepted()` to change from false to true, then click again and expect false. A click at x = 4 inside the area pins down the gap. A single click on the box should still flip the flag exactly once.

@@ -64,6 +64,25 @@
 
 private:
     const bool &m_ticked;
+};
+
+/// The words beside the acceptance box: a tap on them does the same as a tap on the box.
+class AcceptText final : public TapArea
+{
+public:
+    AcceptText(const QString &text, std::function<void()> onTap, QWidget *parent)
+        : TapArea(std::move(onTap), parent)
+    {
+        setObjectName(QStringLiteral("sv_rule_accept_text"));
+        auto *label = svLabel(text, 14, 400, Qt::black, this);
+        // The label covers this area, so it has to let the mouse through to it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        // The gap to the box is a margin in here and not a spacing of the outer row, so that a tap
+        // in the gap counts too.
+        row->setContentsMargins(8, 0, 0, 0);
+        row->addWidget(label);
+    }
 };
 
 } // namespace
@@ -108,11 +127,12 @@
     panelColumn->setContentsMargins(margin, spacing / 2, margin, spacing);
     panelColumn->setSpacing(spacing);
     auto *accept = new QHBoxLayout();
-    accept->setSpacing(8);
-    m_box = new AcceptBox(m_accepted, [this] { toggleAccepted(); });
+    // AcceptText brings the gap between the box and the words itself.
+    accept->setSpacing(0);
+    const auto toggle = [this] { toggleAccepted(); };
+    m_box = new AcceptBox(m_accepted, toggle);
     accept->addWidget(m_box, 0, Qt::AlignTop);
-    accept->addWidget(svLabel(i18n(QStringLiteral("sv_terms_accept")), 14, 400, Qt::black, panel),
-                      1);
+    accept->addWidget(new AcceptText(i18n(QStringLiteral("sv_terms_accept")), toggle, panel), 1);
     panelColumn->addLayout(accept);
     // Keeps the button's place in the panel while renderButton() swaps the button itself. Its
     // layout must exist before the first renderButton() call.
